A running preview ignores a new range: SetRange stores it and logs that it applies at the next start, so anyone trimming a clip must restart the preview to check it. A running or paused preview should take the new range at once. It should keep its place if the range holds it and otherwise go to the range start and log that, with a new format callback as for a stream change. A stream or range change made just as the preview meets its end should count too. If the decoders cannot be reopened and no read failed, the error text should say so. Conversions keep their range.

SetRange stores the two bounds and then asks only whether a loop is running. If one is, it logs "decode range takes effect at the next start" and returns 0, whether the loop is a conversion or a preview. For a conversion that is right, because the output should hold one consistent range. For a preview it defeats the purpose, since the user adjusts the range to see the result and sees nothing change until a restart.

HandleControls already has the machinery for changing a preview in flight. When streamsChanged_ is set, it clears the flag, puts the current position into startAt_, calls PrepareSession, sets rebase_ and makes the format callback again. A new range needs the same thing, because the range probably goes into the session when it is set up and DecodeSession offers no way to alter it afterwards. So I reuse this path rather than invent a second one.

Reusing streamsChanged_ means that the flag now stands for a changed stream choice or a changed range. A separate flag would be a new member of the class, and the loop would treat it in the same way. The price is that a range change also triggers the format callback, although the frames look as before. I accept that, because a caller that handles a stream change already has to cope with a repeated description. The opening comment should state the wider meaning, since the name alone no longer does.

The real design question is where the preview goes on. If the new range still holds the current position, staying there is the least surprising choice. If the position is before the start or at or past the end, the range start is the only sensible place. Letting a position past the end stand would make a playing preview end immediately, which is a poor answer to someone who has just moved the end mark. A small function, PlaceInRange, makes this decision from the position and the two bounds.

Take a preview at 12 s and a call to SetRange(5, 10). Today rangeStart_ becomes 5 and rangeEnd_ becomes 10, the log line is written, 0 is returned, and the preview carries on from 12 s. With the new lines, PlaceInRange gives 5 for a position of 12. Both position_ and seekRequest_ are set to 5, the move is logged, and the loop is woken to build a session for the new range. With the preview at 7.2 s instead, the function returns 7.2, no seek is requested, and only the session is replaced.

The bounds need exact treatment. A negative bound means open and is stored as -1, so the start is taken as the larger of rangeStart and 0, and a negative end imposes no limit. The end itself counts as outside, so a position of exactly 10 in a range of 5 to 10 goes back to 5. A position of exactly 5 is inside and stays. NaN is no concern in this function as far as the bounds go, because SetRange refuses it before storing anything.

I express the move as a seek request instead of only writing position_. The reason is a race: the loop can have let an item through just before SetRange takes the lock, and delivering that item probably writes position_ again afterwards. A seek request survives that. For the same reason HandleControls now fills startAt_ from seekRequest_ when there is one, and from position_ otherwise. The reported position is then the new place once the session is rebuilt, instead of the one that the late item wrote.

The seek request also helps a paused preview. The seek handling probably marks one picture as owed even during a pause, so a preview that has been moved to 5 s shows the picture there. When the position lies inside the new range, no seek is made, and the picture already on screen is still the right one. SetRange also looks at a seek that is still waiting before it looks at position_, so a recent SetPosition is judged by its target rather than by the last item delivered.

Setting the range that is already in force must do nothing to a running preview. This is more than a saving. HandleControls makes the format callback after each rebuild, and a callback that itself calls SetRange would otherwise set the flag again, cause another rebuild and never get past it. Comparing the normalised bounds with the stored ones breaks that cycle, because the second call finds no difference. With no loop running I keep the present behaviour, so prepared_ is cleared even for an identical range.

The end of the source needs attention as well. HoldAtEnd begins by returning false when the preview is not paused, and that result lets the loop end. If the callback for the last picture extends the range from 0–10 to 0–20, the step may then report its end without consulting the flags again, and the preview would stop even though there are now ten more seconds to play. So HoldAtEnd should return true when streamsChanged_ is set, after first giving way to a stop. The end it met belongs to a session that is about to be replaced.

That check also covers a stream change made at the same moment, since both share the flag. The preview then rebuilds instead of finishing, and it comes to its end in the new session if nothing is left to play. A preview that is paused at its end needs no new wake-up condition, because the wait there already includes streamsChanged_ in its predicate. Only the comment beside that wait has to mention the range.

Two details of the rebuild follow from this. endSeekRedone_ records that a paused seek past the end has already gone back once to the last picture. A new session can meet its own end with a picture still owed, so the flag has to be cleared together with the rebuild. There is no risk of endless returns, because the flag is cleared once per change.

The other detail is failure. When PrepareSession returns false here, the loop ends as Failed without giving a reason, and the general text for the user probably then blames a damaged source. Setting loopFailure_ to kCannotPrepare says what actually happened. I do this only when input_ reports no failed read, because a read error is the better explanation whenever there is one. Stream changes get the same clearer reason, which is fitting because they fail at the same point.

Tests should pin down a playing preview at 12 s given 5 to 10, after which items come from 5 s on and GetPosition reports 5 immediately. They should also cover a position inside the range that is kept, a paused preview that shows one picture after being moved, and a range extended from the callback for the last picture. A format callback that sets the same range each time must settle after one rebuild. Finally, a conversion given a new range midway must still log the present line and keep its original range.

@@ -20,11 +20,23 @@
 // it; the loop acts on them between steps in HandleControls and before each item in Gate. Open
 // must succeed first. Open, Prepare and BeginLoop need activity_ to be Idle, which FinishLoop
 // restores; BeginLoop prepares a session if none is ready, and a session serves one loop at most.
+// streamsChanged_ asks a running preview for a new session, because its stream choice or its range
+// has changed; HandleControls builds it.
 // Callbacks are made with mutex_ released, so they can call back into the object without blocking
 // on it.
 constexpr platform::Logger kSourceDecoderLog("Brisklet");
 
 constexpr char kCannotPrepare[] = "the decoder for the source's streams cannot be opened";
+
+// Where a preview goes on when its range is set while it runs: where it stands if the new range
+// holds that place, otherwise at the range's start. The end itself is outside. With a range of 5 to
+// 10 s, a preview at 7 s stays there, and one at 3, 10 or 12 s goes to 5. A bound below 0 leaves its
+// side open.
+double PlaceInRange(double position, double rangeStart, double rangeEnd) {
+  const double start = std::max(rangeStart, 0.0);
+  const bool inside = position >= start && (rangeEnd < 0 || position < rangeEnd);
+  return inside ? position : start;
+}
 
 }  // namespace
 
@@ -158,6 +170,11 @@
 // A negative bound leaves that side open and is stored as -1. With both given, the end must lie
 // after the start: 5 to 5 is refused, 5 to -1 is taken. NaN needs its own test because comparisons
 // with it are false, so it would pass the second one.
+// A running conversion keeps the range it began with. A running preview takes the new one at once:
+// a place that the new range holds is kept, any other becomes the range's start, which GetPosition
+// reports straight away. Setting the range that a preview already has changes nothing. A format
+// callback may set the range, and it is called again for each new session, so without that test the
+// two would go round forever.
 BriskletResult SourceDecoder::SetRange(double startSeconds, double endSeconds) {
   if (std::isnan(startSeconds) || std::isnan(endSeconds) ||
       (startSeconds >= 0 && endSeconds >= 0 && endSeconds <= startSeconds)) {
@@ -165,12 +182,27 @@
     return 1;
   }
   std::lock_guard lock(mutex_);
-  rangeStart_ = startSeconds >= 0 ? startSeconds : -1.0;
-  rangeEnd_ = endSeconds >= 0 ? endSeconds : -1.0;
-  if (LoopRunning()) {
+  const double start = startSeconds >= 0 ? startSeconds : -1.0;
+  const double end = endSeconds >= 0 ? endSeconds : -1.0;
+  const bool differs = start != rangeStart_ || end != rangeEnd_;
+  rangeStart_ = start;
+  rangeEnd_ = end;
+  if (!LoopRunning()) {
+    prepared_ = false;
+  } else if (mode_ != Mode::Preview) {
     kSourceDecoderLog("decode range takes effect at the next start");
-  } else {
-    prepared_ = false;
+  } else if (differs) {
+    // A seek not yet handled says where the preview is going to stand. The move is made as a seek
+    // too, so that a paused preview shows the picture at the new place.
+    const double standing = seekRequest_.value_or(position_.load());
+    const double place = PlaceInRange(standing, start, end);
+    if (place != standing) {
+      kSourceDecoderLog.printf("preview at %.3f s is outside its new range: it goes on at %.3f s", standing, place);
+      position_ = place;
+      seekRequest_ = place;
+    }
+    streamsChanged_ = true;
+    WakeLoop();
   }
   return 0;
 }
@@ -429,8 +461,8 @@
 }
 
 // After each request it looks again from the top, because others may have come in while the lock
-// was released. Stop goes before everything else, and a stream change before a seek, so that the
-// seek reaches the new session.
+// was released. Stop goes before everything else, and a change of streams or range before a seek,
+// so that the seek reaches the new session.
 bool SourceDecoder::HandleControls(LoopEnd* end) {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -439,14 +471,19 @@
       return false;
     }
     if (streamsChanged_) {
-      // A preview switches streams where it stands and describes the new frames first.
+      // A preview takes new streams or a new range where it stands and describes the frames first.
+      // A seek not yet handled says where that is: an item let through just before the seek came
+      // may have put position_ back.
       streamsChanged_ = false;
-      startAt_ = position_.load();
+      startAt_ = seekRequest_.value_or(position_.load());
       if (!PrepareSession()) {
+        // After a failed read, the read error is the better reason, and RunLoop gives it.
+        if (!input_.ReadFailed()) loopFailure_ = kCannotPrepare;
         *end = LoopEnd::Failed;
         return false;
       }
       rebase_ = true;
+      endSeekRedone_ = false;  // the new session can meet its own end with a picture still owed
       if (params_.formatCallback) {
         BriskletMediaInfo info = DeliveredInfo();
         lock.unlock();
@@ -484,10 +521,15 @@
   double last = 0;
   {
     std::unique_lock lock(mutex_);
-    if (!pauseRequested_ || stopRequested_) return false;
+    if (stopRequested_) return false;
+    // The callback for the last item can change the streams or the range, with no further item to
+    // turn the step back. The end met here is then the old session's, so the loop goes on, playing
+    // or paused, and HandleControls builds the new session.
+    if (streamsChanged_) return true;
+    if (!pauseRequested_) return false;
     if (!showOneWhilePaused_ || endSeekRedone_ || !session_->LastVideoStart(&last)) {
-      // Nothing more to show here: wait for a seek, a stream change, a stop or play (which ends
-      // the loop as the end of a playing preview does).
+      // Nothing more to show here: wait for a seek, a change of streams or range, a stop or play
+      // (which ends the loop as the end of a playing preview does).
       state_ = kPaused;
       changed_.wait(lock, [&] { return !pauseRequested_ || stopRequested_ || seekRequest_ || streamsChanged_; });
       return true;
